The layout tests let a window pass even when it reports a failure while it opens. Message boxes are recorded instead of shown, and neither the plain layout test nor the main-window test looks at that record, so a half-built window passes as long as its labels fit.

Opening a window in either test should fail when an unexpected box was recorded, and the failure should quote the box. The grading window is the known exception: without a database it may report errors, but nothing else. Boxes left over from an earlier row must not count.

The layout tests build a window, show it, let the posted events run and ask `cutWidgets` whether anything is cut. That answers one question only. A window can also fail while it opens: a handler runs into an error, the error goes to a message box, and the window stands there with part of its content missing.

In a test such a box does not appear. `MessageBox` has a recording mode that stores boxes for tests, and the comment above the grading entry relies on it when it says that the failure goes to the recorded error box. The record is filled, but neither `nothingIsCut` nor `childOpensShowingItsContent` reads it.

This weakens the layout check itself. A window that gave up halfway usually has fewer labels and buttons than a complete one, so it is less likely to have something cut. The worse the failure, the easier it is to pass. A green row should mean that the window opened properly and shows its content whole.

Take a window other than grading that reports an error with the text "нет связи" while it is being shown. Today `cutWidgets` returns an empty list if the labels that did get built fit, and the row of `nothingIsCut` passes. With the check in place, the recorded box becomes the line "error: нет связи", the list is not empty, and the row fails with that line as its message.

I cannot simply demand an empty record everywhere. The grading window reads its lists when it is created, there is no database in this test, and the comment states that the failure ends up in an error box. That is accepted behaviour, so a blanket rule would turn its rows red for no good reason. The exception has to be stated somewhere, and the table entry is the natural place, next to the comment that explains it.

So each `Window` gets a `report` member that says whether an error box is acceptable. It defaults to `Silent`, which keeps the other entries as they are and keeps the promise in the header comment that a new window joins with one line. It also makes the strict rule the one a newcomer gets without thinking about it. Comparing the window's name inside the test functions would work too, but it would hide the exception far from its reason.

The exception is deliberately narrow. `MayReportError` excuses boxes of kind `Error` and nothing else, so an information box from the grading window still fails the row. If grading records the error "нет связи" and then the information "готово", the error is accepted and the remaining line is "information: готово". I see no reason for any window to announce a success merely because it was opened.

I considered requiring an error from a window marked this way, so that a stale mark would be noticed. I decided against it. The purpose of these tests is layout, and they should not insist that a window keeps failing. If the grading window one day opens quietly without a database, that is an improvement and should not break a layout row.

Both tests need the same judgement, so it belongs in one helper, `unexpectedBoxes`. It takes a `Report` value rather than a whole `Window`, because that is all it needs, and this lets a test call it without building a widget. It returns text lines in the same shape as `cutWidgets` does, so both test functions can join them for `QVERIFY2` in the way they already report cut widgets.

`takeRecorded` returns the boxes since the last call and clears the record, which makes leftovers important. If a row stops early, for instance because its window is never exposed, its boxes stay in the record. A window may also report something while it is destroyed, after the row has done its checks. Without a clean start, the next row would be blamed for a box that it did not cause. An `init` slot runs before every row and empties the record, so each row answers for its own boxes.

The position of the check matters as well. It comes after `processEvents`, so boxes raised by events posted during showing are included. It comes before the geometry and cut checks, because a reported error usually explains a strange layout better than a list of cut labels does. In `nothingIsCut` the whole opening is covered, from the call of `make` to the processed events.

In `childOpensShowingItsContent` the record also contains whatever the main window reports, because it is created and shown in the same row. For a silent child that is the right strictness. In the grading rows an error from the main window would be excused together with the child's. I accept that, since the main window has an entry of its own in the table and is held to the silent rule there. Splitting the record by phase would complicate the test for little gain.

The helper deserves a test of its own, because in a healthy program it finds nothing, and a helper that always returned an empty list would look just as good. The test records boxes through `showError` and `showInfo` and compares the lines that come back. It pins four cases: a silent window with no box, a silent window with both kinds, a reporting window with two errors, and a reporting window with an error and an information box. A second call then has to return nothing, which pins that the record is used up.

What remains to be confirmed by running is that every unmarked window really is quiet when it opens. I expect so: the comments in this test say that these windows touch no database while they are shown, and they single out grading as the one whose failure is recorded. If another window turns out to report something, the row will quote it, and that is exactly the information missing today.

@@ -2,7 +2,9 @@
 // with fonts half as large again: no label or button is cut. The working
 // windows, opened as children of the main window on a 1024x768 screen and on
 // the screenshots' one, with both fonts, open at a size that shows them
-// whole. A new window joins with one line in windows() below.
+// whole. Opening a window brings up no message box, but for the errors of
+// those marked in windows(). A new window joins with one line in windows()
+// below.
 
 #include "app/About.h"
 #include "app/UnitAnnPrewiew.h"
@@ -42,11 +44,31 @@
 
 enum Kind { TopLevel, MdiChild };
 
+// What a window may report while it opens: nothing, or errors, when it reads
+// the database that is not there.
+enum Report { Silent, MayReportError };
+
 struct Window {
     const char* name;
     Kind kind;
     std::function<std::unique_ptr<QWidget>()> make;
+    Report report = Silent;
 };
+
+// The message boxes recorded since the last look that a window with this
+// report may not bring up, oldest first, one line per box. Clears the record.
+QStringList unexpectedBoxes(Report report) {
+    QStringList unexpected;
+    const QList<MessageBox::Shown> recorded = MessageBox::takeRecorded();
+    for (const MessageBox::Shown& box : recorded) {
+        const bool isError = box.kind == MessageBox::Kind::Error;
+        if (isError && report == MayReportError)
+            continue;
+        const QString kind = isError ? QStringLiteral("error") : QStringLiteral("information");
+        unexpected.append(kind + QStringLiteral(": ") + box.text);
+    }
+    return unexpected;
+}
 
 const std::vector<Window>& windows() {
     static const std::vector<Window> all{
@@ -60,7 +82,8 @@
         // Without a database the window keeps its empty lists (the failure
         // goes to the recorded error box).
         {"grading", MdiChild,
-         [] { return std::make_unique<TFormCreateRatingFinal>(idleDataModule()); }},
+         [] { return std::make_unique<TFormCreateRatingFinal>(idleDataModule()); },
+         MayReportError},
         {"result dialog", TopLevel, [] { return std::make_unique<TFormCreateRatingFinalEdit>(); }},
         {"personal data", TopLevel, [] { return std::make_unique<TFormGeneralData>(); }},
         {"additional data", MdiChild,
@@ -99,7 +122,45 @@
                                                    "«Образовательный центр»"));
         systemFont = QApplication::font();
     }
+    // Each row answers for its own boxes: what an earlier row left in the
+    // record, by stopping early or while its windows went, is dropped.
+    void init() { MessageBox::takeRecorded(); }
     void cleanup() { QApplication::setFont(systemFont); }
+
+    void unexpectedBoxesAreFound_data() {
+        QTest::addColumn<bool>("mayReportError");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("informations");
+        QTest::addColumn<QStringList>("unexpected");
+        const QString failure = QStringLiteral("нет связи");
+        const QString secondFailure = QStringLiteral("список не прочитан");
+        const QString notice = QStringLiteral("готово");
+        QTest::addRow("silent window, no box")
+            << false << QStringList() << QStringList() << QStringList();
+        QTest::addRow("silent window, both kinds")
+            << false << QStringList{failure} << QStringList{notice}
+            << QStringList{QStringLiteral("error: нет связи"),
+                           QStringLiteral("information: готово")};
+        QTest::addRow("reporting window, two errors")
+            << true << QStringList{failure, secondFailure} << QStringList() << QStringList();
+        QTest::addRow("reporting window, both kinds")
+            << true << QStringList{failure} << QStringList{notice}
+            << QStringList{QStringLiteral("information: готово")};
+    }
+    // The check the window tests below rely on: it sees every box a window
+    // may not bring up, and uses the record up.
+    void unexpectedBoxesAreFound() {
+        QFETCH(bool, mayReportError);
+        QFETCH(QStringList, errors);
+        QFETCH(QStringList, informations);
+        QFETCH(QStringList, unexpected);
+        for (const QString& text : errors)
+            MessageBox::showError(text);
+        for (const QString& text : informations)
+            MessageBox::showInfo(text);
+        QCOMPARE(unexpectedBoxes(mayReportError ? MayReportError : Silent), unexpected);
+        QCOMPARE(unexpectedBoxes(Silent), QStringList());
+    }
 
     void nothingIsCut_data() {
         QTest::addColumn<int>("window");
@@ -118,6 +179,10 @@
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         QApplication::processEvents(); // layout requests posted while showing
+        // A window that failed to open may well have nothing left to cut.
+        const QStringList boxes =
+            unexpectedBoxes(windows()[static_cast<std::size_t>(window)].report);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
         const QStringList cut = cutWidgets(*shown);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
@@ -162,6 +227,11 @@
         QMdiSubWindow* frame = mainWindow.addChild(made.release());
         QApplication::processEvents(); // layout requests posted while showing
 
+        // The main window's own boxes count here too.
+        const QStringList boxes =
+            unexpectedBoxes(windows()[static_cast<std::size_t>(window)].report);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+
         const QRect area = mainWindow.mdiArea()->viewport()->rect();
         QVERIFY2(area.contains(frame->geometry()),
                  qPrintable(QStringLiteral("frame %1x%2 at %3,%4 in an area %5x%6")
